The light list tests on the recording device cannot tell which light a device slot holds. The lights they add to a Scene differ only in name, so their D3DLIGHT9 data is identical. The byte comparison of slot 1 with C's light would therefore pass even if B's light were still there. The failed SetLight test also reads the wrapper's light into an uninitialised variable. Make the lights distinguishable and check that slots hold the right light after a first update, a light being disabled or re-enabled, a failed SetLight, and the ninth light getting a slot.

The weakness starts in AddLight. It builds every light from LightRecord with only the name and the point type. LightRecord fills the shared object properties and fixed colours, as the comment at the top says. The name is a property of the Object and has no place in D3DLIGHT9, so two lights added this way carry equal m_Light structures unless something moves one of them.

That undermines the strongest check in the slot test. After B is disabled, C is expected to move down to slot 1, and the test compares the real device's slot 1 with c->m_Light through memcmp. B occupied slot 1 just before, and B's bytes equal C's bytes. If CLightList failed to send C, slot 1 would still hold B's light and memcmp would still return 0. The check looks exact, but it cannot detect the one mistake it exists for.

The failed SetLight test has a different hole. It declares cached without initialising it, passes it to m_pManager->GetLight and then expects a diffuse red different from that of lights[0]. If GetLight wrote nothing, cached would contain whatever was on the stack, which almost certainly differs from the expected red. The inequality would then pass without saying anything about the wrapper.

I want the difference between lights to come from the fixture and not from each test. AddLight can give every light its own range: the first gets 100, the second 200, and so on. Range is a member of D3DLIGHT9 and a point light takes it from the record, so it ends up in the bytes that memcmp compares. Callers keep the same signature, and a test written later gets distinguishable lights without its author having to think about it.

I considered passing a range or colour as an argument to AddLight. That would change every call, and a repeated value would bring the problem back unnoticed. Different positions would also work, but position probably reaches m_Light only through the world matrix update, so slot tests would depend on a hierarchy pass they do not otherwise need. Varying the diffuse red is worse, because the failed SetLight test uses that channel to recognise a light that never arrived.

Comparing a slot with a light is needed in several tests, so it belongs in one helper on the fixture, ExpectSlotHolds. It asks the wrapper and the real device the same two questions: is the slot enabled, and does it contain this light byte for byte. Asking both matters, because the wrapper caches lights and skips calls on the strength of that cache. A cache that disagrees with the device is exactly the kind of fault these tests should find.

The helper's buffers start zeroed. No point light has an all-zero structure, since its Type is D3DLIGHT_POINT, so a read that fills nothing makes the comparison fail. The SCOPED_TRACE line puts the slot and the light's name into any failure, which is useful when the helper runs in a loop. The real device is reached through GetRealDevice, which bypasses the counting proxy, so those reads do not disturb the call counts.

In the failed SetLight test the opposite starting value is right. The check there is an inequality, so cached begins as a copy of lights[0]->m_Light. With a diffuse red of 1.0 in that copy, a GetLight that writes nothing leaves 1.0 on both sides and EXPECT_NE fails. When GetLight does copy the wrapper's empty light, the red differs and the test passes for the reason its comment gives.

Take the second update of the slot test as an example. At present B and C both have a range of 0 and identical colours, so slot 1 compares equal to C whether the device was given C or kept B. With separate ranges, B is the second light added and has 200, while C is added later and has a larger multiple of 100. A slot that kept B would hold 200 in Range, and memcmp against C would return a nonzero value. I assert that the two ranges differ right before the comparison, so the precondition is stated where it is needed.

Distinct lights also make the number of SetLight calls meaningful in that step. A stays in slot 0 unchanged, and the standing-still test establishes that an unchanged light is not sent again. Slot 1 changes from B to C, so exactly one SetLight is due. With identical lights the wrapper probably saw nothing new in slot 1 and sent none, which means the replacement was not really exercised at all.

I also enable B again and update once more. B has to return to slot 1 and C to slot 2, with both slots on. This covers the upward move, where slot 2 was switched off and must be switched on again with C in it. I check the contents and the indices there but not the number of calls, because how much the wrapper can skip is its own business and not what this step is about.

The lamp test ends with the claim that the device already holds the light, yet it only counts calls. A missing SetLight is correct only if the slot really has the lamp's current data. Calling ExpectSlotHolds for slot 0 at the end ties the skipped call to its justification. Since no SetLight is sent in the last update, the same check also confirms that the earlier one delivered the moved position.

For the nine lights, slots 1 to 7 must each hold the light with the same number despite the failure in slot 0. The injected failure is for one call only, so a further update should send lights[0] alone: its slot never received it, and the seven others are unchanged. I expect one SetLight and then lights[0] in slot 0. After lights[0] is disabled, the remaining eight shift down by one, so lights[1] is in slot 0 and lights[8] is in slot 7 with a device index of 7. That shows the ninth light was waiting and had not been dropped.

The expectations rest on documented behaviour of CLightList: it sets the first eight enabled lights, and entry i of the active lights is the one in device slot i. The engine itself needs no change for any of this. The helper calls memcmp from inside the fixture, so I include cstring directly, and the comment at the top should mention the separate ranges, because whoever reads a slot comparison needs to know why it can tell lights apart.

@@ -3,7 +3,8 @@
  * light type, how its pose follows the hierarchy only while it is enabled, and how a Scene's
  * CLightList assigns device slots and issues device calls. LightRecord fills the shared object
  * properties and fixed colours, so each test sets only the fields it checks. LightListDevice adds
- * point lights to a Scene on the recording test device. The device tests reset the call counts of
+ * point lights to a Scene on the recording test device, each with a range of its own, so that the
+ * light in a device slot can be told from the others. The device tests reset the call counts of
  * m_pDevice before the step under test, then compare the result with the wrapper m_pManager and
  * with the real device behind m_pTestDevice.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "SceneTestSupport.h"
@@ -133,12 +135,38 @@
 class LightListDevice : public CSceneDeviceTest
 {
 protected:
+    // Each light gets a range of its own: 100, 200 and so on. Lights that differ only in name
+    // would fill equal D3DLIGHT9 structures, and no slot check could tell them apart.
     Light* AddLight(Scene& scene, const std::string& name)
     {
-        Light* light = new Light(LightRecord(name, ScenePack::Light::POINT));
+        ScenePack::Light record = LightRecord(name, ScenePack::Light::POINT);
+        record.set_range(100.0f * ++m_nAddedLights);
+        Light* light = new Light(record);
         scene.AddObject(light);
         return light;
     }
+
+    // The slot must be on and hold the light byte for byte, both in the wrapper and on the real
+    // device. The buffers start zeroed, so a read that fills nothing fails the comparison.
+    void ExpectSlotHolds(DWORD slot, const Light* light)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", light " + light->GetName());
+        EXPECT_TRUE(m_pManager->IsLightEnabled(slot));
+        D3DLIGHT9 cached = {};
+        m_pManager->GetLight(slot, &cached);
+        EXPECT_EQ(0, memcmp(&cached, &light->m_Light, sizeof(cached)));
+
+        IDirect3DDevice9* device = m_pTestDevice->GetRealDevice();
+        BOOL enabled = FALSE;
+        device->GetLightEnable(slot, &enabled);
+        EXPECT_TRUE(enabled);
+        D3DLIGHT9 held = {};
+        device->GetLight(slot, &held);
+        EXPECT_EQ(0, memcmp(&held, &light->m_Light, sizeof(held)));
+    }
+
+private:
+    int m_nAddedLights = 0;
 };
 
 TEST_F(LightListDevice, IndicesSlotsAndTheActiveVector)
@@ -166,6 +194,9 @@
     EXPECT_EQ((std::vector<Light*>{a, b, c}), list->GetActiveLights());
     EXPECT_EQ(3, m_pManager->GetEnabledLightCount());
     EXPECT_EQ(3u, m_pDevice->Count(Dev::Call_SetLight));
+    ExpectSlotHolds(0, a);
+    ExpectSlotHolds(1, b);
+    ExpectSlotHolds(2, c);
 
     // With B disabled, C moves down to slot 1 and B keeps its stale index. Slot 2 is then switched
     // off both in the wrapper's cache and on the real device.
@@ -180,10 +211,22 @@
     BOOL enabled = TRUE;
     m_pTestDevice->GetRealDevice()->GetLightEnable(2, &enabled);
     EXPECT_FALSE(enabled);
-    D3DLIGHT9 slot1;
-    m_pTestDevice->GetRealDevice()->GetLight(1, &slot1);
-    // The real device's slot 1 must hold C's light byte for byte.
-    EXPECT_EQ(0, memcmp(&slot1, &c->m_Light, sizeof(slot1)));
+    // A stays in slot 0 and is not sent again. Slot 1 held B, whose range differs from C's, so C
+    // has to be sent to replace it.
+    ASSERT_NE(b->m_Light.Range, c->m_Light.Range);
+    EXPECT_EQ(1u, m_pDevice->Count(Dev::Call_SetLight));
+    ExpectSlotHolds(0, a);
+    ExpectSlotHolds(1, c);
+
+    // With B enabled again, B and C return to slots 1 and 2, and slot 2 is switched on again.
+    b->m_bEnabled = true;
+    list->Update();
+    EXPECT_EQ((std::vector<Light*>{a, b, c}), list->GetActiveLights());
+    EXPECT_EQ(1, b->m_nDeviceIndex);
+    EXPECT_EQ(2, c->m_nDeviceIndex);
+    ExpectSlotHolds(0, a);
+    ExpectSlotHolds(1, b);
+    ExpectSlotHolds(2, c);
 }
 
 TEST_F(LightListDevice, TheWrapperForgetsTheListOfADeletedScene)
@@ -232,6 +275,8 @@
     // unchanged.
     EXPECT_EQ(2u, m_pDevice->Count(Dev::Call_LightEnable));
     EXPECT_EQ(0u, m_pDevice->Count(Dev::Call_SetLight));
+    // Skipping it is right only because slot 0 has the lamp at its moved position.
+    ExpectSlotHolds(0, lamp);
 }
 
 TEST_F(LightListDevice, FailedSetLightStillTakesTheSlotAndNinthLightWaits)
@@ -253,12 +298,31 @@
     // The failed call is still counted among the eight SetLight calls, and its light stays active
     // and enabled.
     EXPECT_EQ(8u, m_pDevice->Count(Dev::Call_SetLight));
-    // The failed slot keeps the wrapper's previous (empty) light.
-    D3DLIGHT9 cached;
+    // The failed slot keeps the wrapper's previous (empty) light. The buffer starts as a copy of
+    // lights[0], so the check below fails if GetLight writes nothing.
+    D3DLIGHT9 cached = lights[0]->m_Light;
     m_pManager->GetLight(0, &cached);
     // The wrapper's cached slot 0 never received lights[0], so its diffuse red differs from 1.0.
     EXPECT_NE(lights[0]->m_Light.Diffuse.r, cached.Diffuse.r);
+    // The failure does not shift the lights after it.
+    for (DWORD slot = 1; slot < 8; ++slot)
+        ExpectSlotHolds(slot, lights[slot]);
     // The ninth keeps the index of its assignment.
     EXPECT_EQ(8, lights[8]->m_nDeviceIndex);
+
+    // Only one call was made to fail, so the next update sends lights[0] again, and no other light.
+    m_pDevice->ResetCounts();
+    scene.GetLightList()->Update();
+    EXPECT_EQ(1u, m_pDevice->Count(Dev::Call_SetLight));
+    ExpectSlotHolds(0, lights[0]);
+
+    // Once lights[0] is off, the others move down one slot and the ninth takes slot 7.
+    lights[0]->m_bEnabled = false;
+    scene.GetLightList()->Update();
+    EXPECT_EQ((std::vector<Light*>(lights.begin() + 1, lights.end())),
+        scene.GetLightList()->GetActiveLights());
+    EXPECT_EQ(7, lights[8]->m_nDeviceIndex);
+    for (DWORD slot = 0; slot < 8; ++slot)
+        ExpectSlotHolds(slot, lights[slot + 1]);
 }
 } // namespace
